A record appended to an existing file can land on the same line as an earlier record that was cut short, for instance because the process died halfway through writing it. The file is meant to hold one JSON object per line, so the torn record also spoils the intact one behind it. When a file is opened for appending and its last line is unfinished, the next record should start on a line of its own. The extra newline counts towards the reported file offset. Files that may be written but not read must still open for appending.

The format this writer promises is one JSON object per line, and the newline is the only thing that separates two records. CWFileWriteRecordStart does nothing to make sure that such a separator exists. It opens the object and writes the kind as the first key, wherever the file happens to end. That works as long as every earlier record was finished, and a crash recorder is precisely the program where that assumption fails.

Take a file that holds the 14 bytes `{"signal":{"na`, left by a process that died inside a record. If it is opened for appending and CWFileWriteRecordStart is called with `signal`, the present lines produce `{"signal":{"na{"signal":` on one line. The new record may be complete and correct, but a reader that works line by line sees one malformed line. With the change, the last byte of the file is found to be `a`, a newline goes out first, and `{"signal":` starts the second line. The torn fragment stays broken, but it no longer takes its successor with it.

If the file ends in `}` followed by a newline instead, the last byte is already a newline, so no extra byte is written and the output is the same as today. An empty file has no last byte, so it gets no leading blank line either.

The obvious alternative is to repair the file as soon as it is opened. I prefer to do it in CWFileWriteRecordStart, because opening a file does not say that a record follows. A caller may append raw bytes through CWFileWriteBytes, and such a caller should not find a newline it did not ask for. A caller that opens and closes the file without writing should leave it untouched too. The cost is one fstat and usually one pread per record whenever no output is waiting in the buffer, which I accept next to the writes that a record needs anyway.

Looking at the last byte needs a readable descriptor, and the present flags ask for O_WRONLY. In append mode I therefore open with O_RDWR. This could turn an open that succeeds today into a failure when the file grants write permission only. Losing a crash record over a check of the previous one would be a bad trade, so openForAppend tries again with O_WRONLY when the first attempt fails with EACCES. The read then fails later, and the record is written exactly where it is written now. Both attempts go through CWDescriptorReserveOpen, so the spare descriptors remain available to the crash path. Using one descriptor for both jobs also avoids taking a second one just to read a single byte.

Truncating mode keeps its flags, because it starts from an empty file and has no earlier session to inherit a torn line from. On such a descriptor pread fails, and readLastByte answers false, so nothing is inserted. I use pread rather than lseek and read because a descriptor without O_APPEND writes at its file offset. Moving that offset back by one and then failing to read would make the next write overwrite a byte.

The position comes from fstat and not from bytesWritten. The counter grows only after a whole range is out, so after a write that fails partway it can lag behind the real end of the file. The size reported by the kernel has no such gap. In a buffered file, the newest bytes may not be on disk yet, so endUnfinishedLine looks at the last byte in the buffer whenever fill is above zero, and reads the file only when the buffer is empty. That buffer check does not depend on how the file was opened, so a caller in truncating mode that starts a record behind an unfinished buffered line gets the newline as well.

The check must not fire in the middle of a value. If depth is above zero, the call is nested inside an open bracket, and if needsComma is set, a value has just been written on this line. In both cases endUnfinishedLine answers true without writing, and the usual comma handling applies. A closed file has descriptor -1, so fstat fails, and the object opening is left to refuse the write as it should today.

The one visible side effect is the offset. The newline goes through writeText like any other output, so it is included in bytesWritten. In the example, the file is 25 bytes long after the record start instead of 24. User logging takes its size from CWFileCloseWithOffset, and counting the byte is what keeps that size correct.

A test should write an unfinished fragment, reopen the file for appending, write a full record and expect two lines, with the offset on close equal to the file size. It should do this both buffered and unbuffered. Further cases should pin that a file ending in a newline gains no blank line, that raw bytes appended after a fragment stay adjacent to it, and that a file with mode 0200 still opens when the test does not run as root. I still have to check that the record reader skips a malformed line and continues with the next one, which it probably does.

@@ -5,7 +5,8 @@
  * retrying write loop or collects output in the heap buffer and flushes it when nearly full;
  * CWFileCloseWithOffset flushes what is left. The depth and needsComma fields are the shared JSON
  * state: opening a bracket clears needsComma, a successful value sets it, and the next key,
- * element or bracket writes the separating comma first.
+ * element or bracket writes the separating comma first. CWFileWriteRecordStart first ends a line
+ * that an earlier record left unfinished, provided the last byte of the file can be read.
  */
 #include "kit/crash/crashpath/CWFile.h"
 
@@ -51,6 +52,29 @@
     // Grows only after the whole range is out, so it tracks the offset reached by complete writes.
     file->bytesWritten += length;
     return true;
+}
+
+// Opens `path` for appending, readable as well so that the end of an earlier session can be checked.
+int openForAppend(const char* path)
+{
+    const int flags = O_CREAT | O_CLOEXEC | O_APPEND;
+    const int descriptor = CWDescriptorReserveOpen(path, O_RDWR | flags, 0644);
+    if (descriptor >= 0 || errno != EACCES) {
+        return descriptor;
+    }
+    // Writing matters more than the check, so a file that may only be written still opens.
+    return CWDescriptorReserveOpen(path, O_WRONLY | flags, 0644);
+}
+
+// Reads the last byte of the file. Answers false when the file is empty or cannot be read.
+bool readLastByte(int descriptor, char* last)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || status.st_size < 1) {
+        return false;
+    }
+    // pread leaves the file offset alone; a descriptor without O_APPEND writes at that offset.
+    return pread(descriptor, last, 1, status.st_size - 1) == 1;
 }
 
 // Length of the well-formed UTF-8 sequence at `text`, or 0 when it is not one.
@@ -212,6 +236,23 @@
     return written;
 }
 
+// Ends an unfinished last line, so that the next record gets a line of its own.
+bool endUnfinishedLine(CWFile* file)
+{
+    // Inside an open bracket or right after a value, the caller is still busy with this line.
+    if (file->depth > 0 || file->needsComma != 0) {
+        return true;
+    }
+    char last = '\n';
+    if (file->fill > 0) {
+        // The newest bytes are still in the buffer, not in the file.
+        last = file->buffer[file->fill - 1];
+    } else if (!readLastByte(file->descriptor, &last)) {
+        return true;
+    }
+    return last == '\n' || writeText(file, "\n");
+}
+
 } // namespace
 
 bool CWFileInit(CWFile* file, const char* path, bool buffered)
@@ -233,8 +274,8 @@
         CWLOG_WARN("Error: file descriptor invalid\n");
         return false;
     }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int descriptor = CWDescriptorReserveOpen(path, flags, 0644);
+    const int descriptor = append ? openForAppend(path)
+                                  : CWDescriptorReserveOpen(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0644);
     if (descriptor < 0) {
         CWLOG_WARN("Error: Unable to open file %s\n", strerrordesc_np(errno));
         CWLOG_WARN("Error: file descriptor invalid\n");
@@ -383,7 +424,8 @@
 bool CWFileWriteRecordStart(CWFile* file, const char* kind)
 {
     // The kind is the record's first key; the caller writes its value next.
-    return CWFileWriteObjectOpen(file) && CWFileWriteKey(file, kind);
+    // A record torn by a crash may end the file without a newline; it must not swallow this one.
+    return endUnfinishedLine(file) && CWFileWriteObjectOpen(file) && CWFileWriteKey(file, kind);
 }
 
 bool CWFileWriteObjectOpen(CWFile* file)
